The phone tests do not say what happens when two phones are open on different lines and a call comes on the second one. Pin down that the call and its key reach the phone whose "INDEX" names that line, while the other phone stays silent, so that mixed-up lines are noticed.

The opening comment lists what the tests of PHONEEXT cover: which line a phone finds, the order of its events, its methods, and its removal during a call. Two phones open on two different lines are not in that list. This matters because "INDEX" exists so that a script can choose a line. A phone that reports the right index but listens on another device would be useless, and checking the index alone would not reveal it.

ScriptedTelephony can already stage the situation, because ring takes a device number that defaults to 0. I add two lines and ring device 1, with one phone P on the default line and a second phone Q with INDEX=1. A single phone on line 1 would show that the call arrives, but not that a phone on line 0 ignores it. Having both in one scene checks both sides with one call. Q gets its own short texts in the shared LOG, so the log shows which phone raised an event without any change to the fixture's helpers.

The script waits 100 ms, rings device 1 and holds key 5 for 300 ms. After the clock advances by 150 ms and the window ticks once, the call is connected and the key is still down. LOG should then hold exactly "QCONNECTED;Q5;". If P also heard the call, its own event names would appear there and the comparison would fail. If Q listened on line 0, its two texts would be missing. GETLATESTKEY should give "5" for Q and an empty text for P, which has had no key.

Before the clock moves, LOG should hold only P's "ONMODEMFOUND;", since Q binds nothing for that event. Reading it there also clears LOG for the later comparison. The test ends while the call is in progress, which should be safe because deleting a phone closes its line and hangs up. The opening comment needs to mention the new case as well.

@@ -1,7 +1,7 @@
 // The script object PHONEEXT in a scene over the scripted telephony
 // service: which line it finds, its events raised in the window's frames
 // on the host's thread and in the order of the line's reports, its
-// methods, and taking it away during a call.
+// methods, two phones on two lines, and taking it away during a call.
 #include "PhoneSupport.h"
 #include "common/PluginObjects.h"
 #include "phone/Phone.h"
@@ -127,6 +127,27 @@
     EXPECT_EQ(logged(), "");
 }
 
+// A call on the second line raises the events of the phone whose "INDEX"
+// names that line; the phone on the first line hears neither call nor key.
+TEST_F(CMC_PhoneTest, ACallReachesThePhoneOfItsLine)
+{
+    service->addLine("first");
+    service->addLine("second");
+    service->wait(100);
+    service->ring(1);
+    service->key('5', 300);
+    definePhone();
+    recordstest::defineObjectLines(scene, std::vector<std::string>{"Q:TYPE=PHONEEXT", "Q:INDEX=1",
+                                                                   "Q:ONCONNECTED={LOG^ADD(\"QCONNECTED;\");}",
+                                                                   "Q:ONKEYDOWN^5={LOG^ADD(\"Q5;\");}"});
+    EXPECT_EQ(logged(), "ONMODEMFOUND;");
+    clockNow.advance(150);
+    window->Tick();
+    EXPECT_EQ(logged(), "QCONNECTED;Q5;");
+    EXPECT_EQ(call("Q", "GETLATESTKEY"), "5");
+    EXPECT_EQ(call("P", "GETLATESTKEY"), "");
+}
+
 // Deleting the object during a call stops its line's thread and closes the
 // line; what it had not raised is dropped, and later frames raise nothing.
 TEST_F(CMC_PhoneTest, LeavingDuringACallIsClean)
